The live status line of dmmlog misleads or falls silent on long or troubled runs. Its elapsed time starts again at zero after a day. It shows neither the sample limit nor the time left, does not mention readings that the mean leaves out, and does not show that a line is in alarm. It also says nothing while the run waits for the first reading, for a lost meter or for the servers at the end, or when a reading is not logged because a channel is unknown. The line should tell all this. Runs without these conditions should keep today's wording, and messages, logged data and exit statuses must stay as they are.

The status line is the one thing a person watching a run looks at, and showStatus builds it from four pieces: the count of readings, the text of each display line, and the elapsed time. Each piece drops something that the session already knows. In several phases of a run there is no status text at all. I want to fill those gaps without touching what goes to the log or what the messages say.

The plainest fault is the elapsed time. showStatus takes m_clock.elapsed() modulo 24 * 3600 * 1000 and puts the remainder into a QTime, so whole days vanish. After 90,000,000 ms, which is 25 hours, the line says "01:00:00 elapsed". The option parser documents "2d" as a valid duration, so runs of more than a day are an intended use, and for those the figure is wrong rather than merely imprecise.

I move the formatting into durationText, which keeps the HH:mm:ss form and puts the days in front once there are any. The same 25 hours then read "1d 01:00:00". Below one day the result is what it was, because both versions cut the milliseconds off. I prefer a day count to letting the hours run past 24, since "1d 01:00:00" is easier to compare with a duration given in days. QTime stays in use for the part within the day.

The second gap is progress. A run limited to 100 samples shows "12 readings", and the user has to remember the limit. countText gives "12 of 100 readings" when there is a limit, and still "1 reading" or "12 readings" when there is none. The noun follows the limit when there is one, so a run of one sample reads "1 of 1 reading". For a run with a duration, showStatus appends the time left, taken from m_deadline, which is the same timer that ends the run, so the two cannot disagree.

The third gap is in lineText. It prints mean, min and max only when the moments are not empty, and it never looks at the leftOut count in the same entry. That count holds the readings with a status such as OL or Lo, or without a number. With 40 readings of which 2 were OL, the line shows a mean over 38 values beside a count of 40 and gives no hint of the difference. If every reading so far was OL, the parenthesis is missing altogether.

I collect the parenthesis from parts instead. The mean, min and max form one part when there are moments, and "2 left out" forms another when leftOut is above zero. Joined with a comma, they give exactly the present text when nothing was left out. In the case where every one of, say, 5 readings was OL, the line now ends in "(5 left out)", which explains why there is no mean.

The fourth gap is the alarm. An alarm is announced by one message when it is raised and one when it clears, so on a long run the raising message may have scrolled away while the line is still outside its limits. The limit watcher behind m_watch keeps that state per display line and offers it through inAlarm. lineText therefore takes it as an argument and writes "0.2 V in alarm" right after the value. This also covers the meter's own compare limits, because the watcher keeps one state for both.

That makes the order in onKept matter. At present showStatus runs before watch, so the line would show the alarm state from the reading before. There is a second effect: Console keeps only a flag that a status is shown, not its text, so a message probably wipes the line until the next reading redraws it. Calling watch first settles both points. The line then carries the state that this reading produced, and it comes back after an alarm message. A stop condition now prints its message before the final status instead of after it, which does no harm. The check on m_options.samples still comes last.

Then there are the phases in which the line says nothing useful. Once recording has started, the user sees nothing until the first reading arrives, not even which meter was opened when no resource was named. start now shows that it is waiting for the first reading and gives the session's resource. When the link is lost, the message is followed by a status with the count so far and the fact that the run waits for the meter. The message from onLinkRestored then probably clears that line again, as any message does.

At the end of a forwarding run, close calls finish on the last group and then waits, possibly for some time, with no word of why the program has not exited. It now says that the log is closed and that readings are being sent on, with flushTimeoutMs as the time after which a silent server is given up. With the default of 30000 that reads "00:00:30". I set this status before the call to finish, because the group might announce its end from within that call, and the status would then appear after finished had been emitted.

The last silent spot is in onReading. A record in which either line has no channel is dropped there by the same condition that handles m_ending, without a trace. If the meter never names the channel of its second line, the run goes on logging nothing and gives no reason. I split the two cases: an ending run still returns quietly, while a missing channel returns after a status that names the line, such as "0 readings; the last one is not logged, the meter has not named the channel of line 2".

I considered making these ordinary messages, or adding a summary at the end of a run. A message per dropped reading could flood standard error, and saying it only once would need a new member in the class, which I would rather avoid for this. Messages also go to every service and script that collects standard error. The status line is shown only on a terminal that the readings do not share, and it is redrawn in place, so repeating a condition costs nothing and unattended runs produce what they do today.

One limit remains. The line gets longer, and on a narrow terminal its end is the elapsed and remaining time. How Console treats a text wider than the terminal still has to be checked. The line could already be wide with two sets of statistics, so this is not a new situation, but the added words make it more frequent.

A test should pin down the boundaries of the texts: 86,399,000 ms gives "23:59:59" and 86,400,000 ms gives "1d 00:00:00". It should check an unlimited count of 1 against a limited one, and a line with statistics but no readings left out against today's wording. On the session itself, the reading that raises an alarm should already show "in alarm", the reading that clears it should no longer show it, and a record without a channel must still not reach the log.

@@ -24,19 +24,48 @@
 // The longest single wait towards the deadline.
 constexpr qint64 DurationStepMs = 3600 * 1000;
 
-// The last reading, and the mean and extremes of the line's readings so far.
-QString lineText(const DmmData &record, int line, const LineStatistics &statistics)
+// A length of time as HH:mm:ss, with the days in front once there are any.
+QString durationText(qint64 ms)
+{
+    constexpr qint64 DaySeconds = 24 * 3600;
+    const qint64 seconds = ms / 1000;
+    const QString time = QTime(0, 0).addSecs(int(seconds % DaySeconds)).toString(QStringLiteral("HH:mm:ss"));
+    if (seconds < DaySeconds)
+        return time;
+    return QStringLiteral("%1d %2").arg(seconds / DaySeconds).arg(time);
+}
+
+// "1 reading", "12 readings"; with a limit (above 0) "12 of 100 readings".
+QString countText(qint64 readings, qint64 limit)
+{
+    const qint64 counted = limit > 0 ? limit : readings;
+    const QString noun = counted == 1 ? QStringLiteral("reading") : QStringLiteral("readings");
+    if (limit > 0)
+        return QStringLiteral("%1 of %2 %3").arg(readings).arg(limit).arg(noun);
+    return QStringLiteral("%1 %2").arg(readings).arg(noun);
+}
+
+// The last reading, whether the line is in alarm, the mean and extremes of
+// the line's readings so far, and how many of them (OL, Lo) those leave out.
+QString lineText(const DmmData &record, int line, const LineStatistics &statistics, bool inAlarm)
 {
     const ChannelData *channel = record.lines.at(line)->channel;
     QString text = channel->valueTexts.value(line).trimmed() + QLatin1Char(' ') + channel->unitTexts.value(line);
+    if (inAlarm)
+        text += QStringLiteral(" in alarm");
+    QStringList details;
     const LineStatistics::Entry *entry = statistics.latest(line);
     if (entry && !entry->moments.isEmpty()) {
         const QString unit = EngPrefix::baseUnit(entry->function);
-        text += QStringLiteral(" (mean %1, min %2, max %3)")
-                    .arg(EngPrefix::prefixedText(entry->moments.mean, unit),
-                         EngPrefix::prefixedText(entry->moments.min, unit),
-                         EngPrefix::prefixedText(entry->moments.max, unit));
-    }
+        details += QStringLiteral("mean %1, min %2, max %3")
+                       .arg(EngPrefix::prefixedText(entry->moments.mean, unit),
+                            EngPrefix::prefixedText(entry->moments.min, unit),
+                            EngPrefix::prefixedText(entry->moments.max, unit));
+    }
+    if (entry && entry->leftOut > 0)
+        details += QStringLiteral("%1 left out").arg(entry->leftOut);
+    if (!details.isEmpty())
+        text += QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
     return text;
 }
 
@@ -56,7 +85,11 @@
     connect(&m_session, &MeterSession::readingKept, this, &LogSession::onKept);
     connect(&m_session, &MeterSession::message, this, [this](const QString &text) { m_console.message(text); });
     connect(&m_session, &MeterSession::journalBroken, this, [this](const QString &text) { end(OutputFailed, text); });
-    connect(&m_session, &MeterSession::linkLost, this, [this](const QString &text) { m_console.message(text); });
+    connect(&m_session, &MeterSession::linkLost, this, [this](const QString &text) {
+        m_console.message(text);
+        m_console.status(QStringLiteral("%1; waiting for the meter to come back")
+                             .arg(countText(m_readings, m_options.samples)));
+    });
     connect(&m_session, &MeterSession::linkRestored, this, &LogSession::onLinkRestored);
     connect(&m_session, &MeterSession::linkDropped, this, [this](bool unplugged) {
         end(LinkLost, LinkTexts::linkDropped(unplugged));
@@ -100,6 +133,7 @@
         connect(&m_session, &MeterSession::journalFileStarted, this, &LogSession::forwardFrom);
     m_session.startRecording(this, m_options.outputPath.isEmpty() ? QCoreApplication::applicationName()
                                                                    : QFileInfo(m_options.outputPath).completeBaseName());
+    m_console.status(QStringLiteral("waiting for the first reading from %1").arg(m_session.resource()));
     m_clock.start();
     if (m_options.durationMs > 0) {
         m_deadline = QDeadlineTimer(m_options.durationMs, Qt::PreciseTimer);
@@ -154,9 +188,19 @@
 void LogSession::onReading(const DmmData *data)
 {
     const std::unique_ptr<const DmmData> record(data);
-    // A line the meter never named the channel of has nothing to log.
-    if (m_ending || !record->lines.at(0)->channel || !record->lines.at(1)->channel)
-        return;
+    if (m_ending)
+        return;
+    // A line the meter never named the channel of has nothing to log. Said in
+    // the status line only: it may be so for every reading.
+    for (int line = 0; line < 2; ++line) {
+        if (!record->lines.at(line)->channel) {
+            m_console.status(
+                QStringLiteral("%1; the last one is not logged, the meter has not named the channel of line %2")
+                    .arg(countText(m_readings, m_options.samples))
+                    .arg(line + 1));
+            return;
+        }
+    }
     if (!m_checked) {
         // The settings went out before the first status pass, so this first
         // reading shows what the meter made of them.
@@ -172,8 +216,10 @@
     ++m_readings;
     if (m_ending) // the output broke
         return;
+    // The status after the alarms: it shows those that stand with this
+    // reading, and is not wiped by their messages.
+    watch(record);
     showStatus(record);
-    watch(record);
     if (m_options.samples > 0 && m_readings >= m_options.samples)
         end(CleanEnd);
 }
@@ -192,12 +238,16 @@
 
 void LogSession::showStatus(const DmmData &record)
 {
-    const QTime elapsed = QTime(0, 0).addMSecs(int(m_clock.elapsed() % (24 * 3600 * 1000)));
-    m_console.status(QStringLiteral("%1 %2, last %3 | %4, %5 elapsed")
-                         .arg(m_readings)
-                         .arg(m_readings == 1 ? QStringLiteral("reading") : QStringLiteral("readings"))
-                         .arg(lineText(record, 0, m_session.journalStatistics()),
-                              lineText(record, 1, m_session.journalStatistics()), elapsed.toString(QStringLiteral("HH:mm:ss"))));
+    const LineStatistics &statistics = m_session.journalStatistics();
+    const LimitWatcher &limits = m_watch.limits();
+    QString text = QStringLiteral("%1, last %2 | %3, %4 elapsed")
+                       .arg(countText(m_readings, m_options.samples),
+                            lineText(record, 0, statistics, limits.inAlarm(0)),
+                            lineText(record, 1, statistics, limits.inAlarm(1)),
+                            durationText(m_clock.elapsed()));
+    if (m_options.durationMs > 0)
+        text += QStringLiteral(", %1 left").arg(durationText(m_deadline.remainingTime()));
+    m_console.status(text);
 }
 
 void LogSession::watch(const DmmData &record)
@@ -274,6 +324,10 @@
         return;
     }
     m_status = status;
+    // Before finish(), which may end the run at once. The wait can be long,
+    // and the meter is already back in local.
+    m_console.status(QStringLiteral("log closed after %1; sending readings on, a server that takes none for %2 is given up")
+                         .arg(countText(m_readings, m_options.samples), durationText(m_options.flushTimeoutMs)));
     m_forwarding.back()->finish(m_options.flushTimeoutMs);
 }
 
